The check that silent clients on the activation socket do not stall the pictures tries a single load of eight connections. When it fails, nothing shows whether the clients or a slow machine caused it. A rotation that stalls also ends the test before the second start is tried, and nobody looks at the pictures once that start has ended. Please cover an idle instance, one silent client and eight, each reported by itself. In each case the second start should still be tried after a stalled rotation, and the pictures should be watched again afterwards. All present checks and time limits stay.

SilentActivationsDoNotHoldUpTheRotation does everything in one body. It copies the program, writes a red and a blue picture, starts a feed server and the program, and waits up to 25 seconds for red. Then it opens eight connections that send nothing, watches two rounds of blue and red, checks that they took less than 6 seconds, and starts a second copy. All of these steps are worth having. The weakness lies in how little the test can say when one of them fails.

The first gap is the missing baseline. The 6 second bound rests on the arithmetic in the comment: two pictures of one second each make a round of about 2 seconds, so two rounds take about 4. If a run exceeds the bound, the cause may be the eight connections, but it may equally be a machine too busy to change pictures on time. The test never measures the same rotation without any client, so its result cannot separate the two causes.

The second gap is the order of the assertions. Both colour waits are ASSERT_TRUE in the test body, so the first missed colour returns from the whole test. Whether a second start still reaches the running instance is then never tried. These are two different promises of the program, and a broken rotation should not hide the state of the other one.

The third gap comes at the end. After the second start, the test only asks whether the first process is still running. A process can be alive while its window is stuck on one picture, and the activation that a second start delivers is a moment when that could happen. Since the test already knows how to watch the pictures, it is cheap to watch them once more.

I turn the test into a parameterised one over the number of silent clients, with the values 0, 1 and 8. Zero is the baseline, eight is the load in use today, and one is the smallest load that differs from the baseline. Each value becomes a test of its own, so a report in which only the eight-client case fails points at the clients, and one in which the zero-client case fails as well points at the machine or the rotation itself. I use plain integers because GoogleTest prints them readably, so no PrintTo is needed.

A loop over the three loads inside one test would be shorter, but it would share one process between loads, and an early failure would stop the later ones. A fresh instance per load keeps the cases independent. The price is time. Each case watches the rotation twice, which is about 8 seconds at one picture a second, plus a start of the program. I accept that for three cases, and I would not extend the table much further.

The shared preparation moves into a fixture, LoadedInstance, derived from InstanceGuard. Its SetUp calls the base SetUp first and then checks IsSkipped and HasFatalFailure. This matters because GTEST_SKIP returns only from the function in which it stands: the base probably skips where there is no Xvfb, and without the check the derived SetUp would carry on and start a program with no display. The wait for red stays an ASSERT_TRUE with its 25 second limit. When it fails in SetUp, GoogleTest does not run the test body, which matches what happens today.

Lifetimes need some care once the locals become members. Today the connections are destroyed before the program and the program before the feed server, because locals go in reverse order of declaration. I declare server, run and silent in that order, so the members are destroyed in the same sequence. The base class's members go later still, so the folder and the display outlive all three. The vector of UniqueFd also keeps the connections open through the second start, as it does now.

The rotation check becomes expectRotation, a void helper with the same two rounds, the same 3 second wait per colour and the same 6 second bound. The waits can stay ASSERT_TRUE there, because a fatal failure returns from the helper only and the test body continues. That closes the second gap without weakening any check: the failure is still recorded and the test still fails. The helper runs twice in each case, so it takes a short text naming the stage and puts it into a SCOPED_TRACE. Its messages also say which colour was missing and include what the program wrote to stderr.

Take eight clients and suppose that each held the screen for one second. Under the present lines, the wait for blue gives up after 3 seconds, the test ends with "round 0", and no second copy is started. Under the new lines, the same wait fails with "no blue in round 0" under the trace for the stage before the second start. The second copy is then started and judged, and the rotation is watched once more. The zero-client case passes beside it on a healthy machine, which puts the blame on the connections.

The one-client case deserves an honest limit. A single hold of one second would stretch two rounds from about 4 seconds to about 5, which still passes the 6 second bound. That case therefore does not replace the eight-client load for finding short holds. It does catch a client that blocks the program for good, and it shows that a failure needs no crowd.

The second start has to meet a live first instance, otherwise it simply becomes the first instance itself and shows pictures of its own. Because the body now continues after a failed rotation, I assert that run is still running before starting the second copy. The existing check after it becomes an ASSERT_TRUE, since watching the pictures of a dead instance would say nothing, and a surviving second copy could even make them look right. endsWithoutItsSplash keeps its 10 seconds and stays an EXPECT_TRUE.

I considered starting the second copy right after the connections are opened, in a separate test. That would be a new demand on the program, because today the second start comes only after about 4 seconds of rotation, and by then the instance has had time to deal with the silent clients. I keep the present order, so the loads of one and zero ask for no more than the load of eight already does. The watch after the second start starts at an arbitrary point of a picture, but blue still comes within about a second and each further colour a second later, so about 4 seconds remains the expected upper figure and the same bound fits.

The name of the test stays, while its suite changes from InstanceGuard to a parameterised one whose cases end in 0SilentClients, 1SilentClients and 8SilentClients. A filter that spells out the old full name would no longer match, so it is worth checking whether a build script uses one. The opening comment of the file speaks of one other test with clients that send nothing, so it has to describe the group of loads and the second look at the pictures.

@@ -1,8 +1,9 @@
 /*
  * Starts the real program with a private runtime folder and checks how it deals with the lock and
  * the activation socket it keeps there. One group of tests plants an obstacle where the lock goes,
- * before the start, and expects the program to give up. The other test loads a running instance
- * with clients that send nothing, watches the pictures go on, and then starts a second copy.
+ * before the start, and expects the program to give up. The other group puts a running instance
+ * under a table of loads, from no client at all to several that connect and send nothing. Each
+ * case watches the pictures go on, starts a second copy and then watches the pictures again.
  * Results are read from stderr, the exit status, window titles and the colour at the window's
  * centre.
  */
@@ -124,42 +125,97 @@
 INSTANTIATE_TEST_SUITE_P(Table, UntrustworthyLock, testing::ValuesIn(kPlants),
                          [](const testing::TestParamInfo<PlantCase>& param) { return param.param.name; });
 
-TEST_F(InstanceGuard, SilentActivationsDoNotHoldUpTheRotation) {
-  const std::filesystem::path program = test::copyProgram(folder.path());
+// How many clients connect to the activation socket and then send nothing. Zero is the baseline:
+// when it fails too, the clients are not what slows the pictures down.
+const int kSilentClients[] = {0, 1, 8};
+
+// A running instance that shows a red and a blue picture in turn, one second each, and the silent
+// clients connected to it.
+class LoadedInstance : public InstanceGuard, public testing::WithParamInterface<int> {
+ protected:
+  // Returns once the first picture, the red one, is on the screen.
+  void SetUp() override;
+
+  // Connects `count` clients that send nothing.
+  void connectSilently(int count);
+
+  // Waits up to `timeout` for `colour` at the window's centre; true when it came.
+  bool shows(Pixel colour, std::chrono::milliseconds timeout);
+
+  // Fails the test unless both pictures come twice in good time; `stage` says in the failure
+  // message when that was. A failure ends this function only, not the test body.
+  void expectRotation(const std::string& stage);
+
+  std::filesystem::path program;
+  // Destroyed from the last to the first: the clients, then the instance, then its server.
+  std::unique_ptr<test::FeedServer> server;
+  std::unique_ptr<test::Subprocess> run;
+  std::vector<UniqueFd> silent;
+};
+
+void LoadedInstance::SetUp() {
+  InstanceGuard::SetUp();
+  // GTEST_SKIP returns only from the function it stands in, so a skip in the SetUp above has to be
+  // checked for here.
+  if (IsSkipped() || HasFatalFailure()) return;
+  program = test::copyProgram(folder.path());
   test::writeSolidPicture((folder.path() / "images" / "1-red.bmp").string(), test::kWindowWidth,
                           test::kWindowHeight, test::kRed);
   test::writeSolidPicture((folder.path() / "images" / "2-blue.bmp").string(), test::kWindowWidth,
                           test::kWindowHeight, test::kBlue);
-  test::FeedServer server;
-  server.setAnswer("OK\n12\n1\n");
-  auto run = start(program, server.base());
-  const auto shown = [&] { return test::windowCentre(*probe); };
-  ASSERT_TRUE(test::waitFor([&] { return shown() == test::kRed; }, 25s, 20ms)) << run->stderrText();
-
-  // Holds the connections open until the test ends; leaving the loop must not close them, or the
-  // program would see them hang up.
-  std::vector<UniqueFd> silent;
-  for (int i = 0; i < 8; ++i)
+  server = std::make_unique<test::FeedServer>();
+  server->setAnswer("OK\n12\n1\n");
+  run = start(program, server->base());
+  ASSERT_TRUE(shows(test::kRed, 25s)) << run->stderrText();
+}
+
+void LoadedInstance::connectSilently(int count) {
+  // The member holds the connections open until the test ends; leaving this function must not
+  // close them, or the program would see them hang up.
+  for (int i = 0; i < count; ++i)
     silent.push_back(test::connectToUnixSocket(instanceFolder() / "activation.socket"));
+}
+
+bool LoadedInstance::shows(Pixel colour, std::chrono::milliseconds timeout) {
+  return test::waitFor([&] { return test::windowCentre(*probe) == colour; }, timeout, 20ms);
+}
+
+void LoadedInstance::expectRotation(const std::string& stage) {
+  SCOPED_TRACE(stage);
   // A picture a second goes on: both colours come within a few seconds,
   // twice, where each silent connection used to hold the screen a second.
-  const auto connected = std::chrono::steady_clock::now();
+  const auto begun = std::chrono::steady_clock::now();
   // Two pictures of one second each make a round of about 2 s, so two rounds take about 4 s and
   // fit the 6 s checked below. Eight connections holding the screen for a second each would add 8
   // s and break it.
   for (int round = 0; round < 2; ++round) {
-    ASSERT_TRUE(test::waitFor([&] { return shown() == test::kBlue; }, 3s, 20ms)) << "round " << round;
-    ASSERT_TRUE(test::waitFor([&] { return shown() == test::kRed; }, 3s, 20ms)) << "round " << round;
+    ASSERT_TRUE(shows(test::kBlue, 3s)) << "no blue in round " << round << "\n" << run->stderrText();
+    ASSERT_TRUE(shows(test::kRed, 3s)) << "no red in round " << round << "\n" << run->stderrText();
   }
-  EXPECT_LT(std::chrono::steady_clock::now() - connected, 6s);
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 6s) << "the pictures change too slowly";
+}
+
+TEST_P(LoadedInstance, SilentActivationsDoNotHoldUpTheRotation) {
+  connectSilently(GetParam());
+  expectRotation("before the second start");
+  // The second start is tried even when the rotation has failed, but it needs a live instance to
+  // meet; without one it would become the first instance itself.
+  ASSERT_TRUE(run->running()) << run->stderrText();
 
   // A second start still reaches the running instance.
-  auto second = start(program, server.base());
-  // The silent connections are still open here, so the second start has to get through in spite of
-  // them.
+  auto second = start(program, server->base());
+  // The test has closed none of its silent connections yet, so the second start has to get through
+  // in spite of them.
   EXPECT_TRUE(endsWithoutItsSplash(*second, 10s));
-  EXPECT_TRUE(run->running()) << run->stderrText();
-}
+  ASSERT_TRUE(run->running()) << run->stderrText();
+  // Being alive is not enough: the activation must not leave the window stuck on one picture.
+  expectRotation("after the second start");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LoadedInstance, testing::ValuesIn(kSilentClients),
+                         [](const testing::TestParamInfo<int>& param) {
+                           return std::to_string(param.param) + "SilentClients";
+                         });
 
 }  // namespace
 }  // namespace rvz
